GeoToCartesianBatch and HelmertTransformBatch each spell out the same fallback for blocks that the vector loop must not take, and HelmertTransformBatch also writes its long per-point HelmertTransform call twice. These copies can drift apart when one is changed. State the fallback rule once, and each function's per-point conversion once. Results, statuses, returned counts and the vector loops must stay as they are.

Both GeoToCartesianBatch and HelmertTransformBatch walk the arrays in blocks and ask VectorBlock about each one. If VectorBlock returns false, they convert that block point by point and continue with the next block. Otherwise the loop under the omp simd pragma takes the block. The two copies of this fallback differ only in the function called for each point. HelmertTransformBatch has a further copy of its per-point call at the top, where an invalid datum number sends the whole array through HelmertTransform. That call has eight arguments, so a change to one copy is easily missed in the other.

I move the fallback into a small template, ConvertedOneByOne, which receives the block bounds and a callable for one point. It returns false without touching anything when VectorBlock accepts the block. Otherwise it calls Point for every index of the block and returns true, so the caller can continue. Each batch function defines its per-point conversion once as a lambda named point, and HelmertTransformBatch uses the same lambda for the invalid datum numbers.

I considered going further and passing the vector loop as a second callable, so that the whole block walk would be shared. I decide against it because these functions carry ZYLCARTO_VECTOR_CLONES, and a loop inside a lambda benefits from that only if the compiler inlines it into each clone. Leaving the omp simd loops directly in the functions avoids that dependency. The per-point path makes ordinary function calls, so it has little to lose from the indirection. The lambdas capture by value, which copies the pointers and scalars. The addresses of the parameters therefore never leave the function, and the optimiser's view of the vector loops should not get worse.

Take HelmertTransformBatch with SrcDatum 0, a valid DstDatum and Count 3. Today the first loop calls HelmertTransform for indices 0, 1 and 2, each Status entry becomes htBadSourceDatum, which is -1, and the function returns 0. With the lambda, the same three calls run in the same order with the same arguments, and the function still returns 0. Now take valid datums and a three-point block, b = 0 and e = 3, in which one longitude is 1e9 degrees, a value that VectorBlock probably refuses. Today all three points go through HelmertTransform and the loop continues. Afterwards ConvertedOneByOne makes those three calls and returns true, which leads to the same continue. GeoToCartesianBatch behaves likewise with GeoToCartesian.

Count 0 still performs no conversion, because neither the block loop nor the invalid-datum loop runs. Converting in place is also unaffected, since each point is still handled by a single call with the same element references. A useful test gives both functions arrays in which one block holds a huge angle and another holds only ordinary ones. It compares the refused block exactly with the per-point functions and the other block within the usual tolerance. A second case with an invalid datum number should check every status and the returned 0.

@@ -45,6 +45,15 @@
     for (std::size_t i = Begin; i < End; ++i)
         all &= !(std::fabs(Lat[i]) >= VectorAngleLimit) & !(std::fabs(Long[i]) >= VectorAngleLimit);
     return all;
+}
+
+// Converts the points Begin to End - 1 one by one with Point(i) when VectorBlock
+// refuses them; false, with nothing done, leaves them to the caller's vector loop.
+template <typename TPoint>
+bool ConvertedOneByOne(const double* Lat, const double* Long, std::size_t Begin, std::size_t End, TPoint Point) {
+    if (VectorBlock(Lat, Long, Begin, End)) return false;
+    for (std::size_t i = Begin; i < End; ++i) Point(i);
+    return true;
 }
 
 // The points converted: a failed one has NaN results. Counted after the vector
@@ -120,13 +129,11 @@
 ZYLCARTO_VECTOR_CLONES
 void GeoToCartesianBatch(const double* Lat, const double* Long, const double* Height, std::size_t Count,
                          TGeoEllipsoid E, double* X, double* Y, double* Z) {
+    const auto point = [=](std::size_t i) { GeoToCartesian(Lat[i], Long[i], Height[i], E, X[i], Y[i], Z[i]); };
     const geocentric::TConstants c = geocentric::Constants(E);
     for (std::size_t b = 0; b < Count; b += Block) {
         const std::size_t e = std::min(Count, b + Block);
-        if (!VectorBlock(Lat, Long, b, e)) {
-            for (std::size_t i = b; i < e; ++i) GeoToCartesian(Lat[i], Long[i], Height[i], E, X[i], Y[i], Z[i]);
-            continue;
-        }
+        if (ConvertedOneByOne(Lat, Long, b, e, point)) continue;
 #pragma omp simd
         for (std::size_t i = b; i < e; ++i)
             geocentric::ToCartesian<TVectorMath>(c, Lat[i], Long[i], Height[i], X[i], Y[i], Z[i]);
@@ -146,9 +153,11 @@
 std::size_t HelmertTransformBatch(int SrcDatum, const double* Lat, const double* Long, const double* Height,
                                   std::size_t Count, int DstDatum, double* Lat2, double* Long2, double* Height2,
                                   int* Status) {
+    const auto point = [=](std::size_t i) {
+        Status[i] = HelmertTransform(SrcDatum, Lat[i], Long[i], Height[i], DstDatum, Lat2[i], Long2[i], Height2[i]);
+    };
     if (!IsGeoDatumNumber(SrcDatum) || !IsGeoDatumNumber(DstDatum)) {
-        for (std::size_t i = 0; i < Count; ++i)
-            Status[i] = HelmertTransform(SrcDatum, Lat[i], Long[i], Height[i], DstDatum, Lat2[i], Long2[i], Height2[i]);
+        for (std::size_t i = 0; i < Count; ++i) point(i);
         return 0;
     }
     const TGeoDatum& src = GeoDatumData[SrcDatum];
@@ -157,12 +166,7 @@
     const geocentric::TConstants cdst = geocentric::Constants(dst.Ellipsoid);
     for (std::size_t b = 0; b < Count; b += Block) {
         const std::size_t e = std::min(Count, b + Block);
-        if (!VectorBlock(Lat, Long, b, e)) {
-            for (std::size_t i = b; i < e; ++i)
-                Status[i] =
-                    HelmertTransform(SrcDatum, Lat[i], Long[i], Height[i], DstDatum, Lat2[i], Long2[i], Height2[i]);
-            continue;
-        }
+        if (ConvertedOneByOne(Lat, Long, b, e, point)) continue;
 #pragma omp simd
         for (std::size_t i = b; i < e; ++i) {
             Status[i] = geocentric::HelmertStatus(Lat[i], Long[i], Height[i]);
